The finale screenshot tool accepts any word as its mode. A misspelt name such as "coin", or the mode and the output path given in the wrong order, quietly produces the gold picture and can still exit with 0, so someone checking the coin burst by eye looks at the wrong scene without being told.

A mode that is not tap, badges, coins or gold should be refused: name the bad mode and print the usage on stderr, exit with 2, and write no picture. The four valid modes, and leaving the mode out, should keep working as they do today.

The comment above `Run` admits the weakness: a mode that matches no name, even a misspelt one, gives the gold picture. The cause is the shape of the mode chain. Its last branch is a plain `else` that places the hero at z = -3.5 and shows the gold enemy, so it serves both the real gold mode and every string the earlier branches do not recognise. `main` checks only that an output path is present and never looks at the mode, although the usage text offers exactly four names.

That matters because the result is meant to be judged by eye. The picture from a mistyped mode is a valid PNG of a plausible finale scene, and `Run` returns 0 when the capture succeeds. Neither the exit code nor the file says that the request was misunderstood, so a person or a script would have to notice that the scene is the wrong one.

Take `OUT.png coin` as arguments. Today `argc` is 3, the `argc < 2` check passes, and "coin" falls through to the final `else`, so OUT.png holds the waiting gold enemy instead of the burst. With the check in place, `IsMode("coin")` is false, stderr gets "unknown mode 'coin'" followed by the usage line, and the process exits with 2. Swapped arguments, `coins OUT.png`, are worse today: the mode becomes "OUT.png" and the gold picture goes to a path called "coins". Afterwards "OUT.png" is refused as a mode and that stray file is not written.

I put the check in `main`, directly after the missing-path check. A wrong mode is a command-line mistake, just like a missing path, so it deserves the same usage text and the same exit code 2, which keeps it distinct from the 1 that `Run` returns when there is no GL context or the capture fails. Checking there also means that a typo is reported before a window is opened, even on a machine that cannot provide a context at all.

The alternative is to turn the last branch of `Run` into an explicit comparison with "gold" and add an error branch after it. That detects the mistake only once the window exists and the scene is dressed, and it would mix a usage error into a function whose return values describe rendering. An enum would also work, but it means converting every comparison in the chain for little gain in a tool with four names. I keep the strings, and leave the final `else` as gold with a comment saying why nothing else reaches it.

The accepted names and the usage text must not drift apart, because a mode that is advertised but refused would be a new form of the same confusion. So the names live in one array, `kModes`, and `Usage` joins them with "|" when it prints. For the present four names this gives "[tap|badges|coins|gold]", the same text as now. Both error paths in `main` go through `Usage`, which also returns the exit code.

The match is exact, so "Coins" and an empty string are refused as well; today both yield the gold picture, since neither equals a mode name. An omitted mode must not be caught by this, so the check applies only when `argc > 2`, and the default of tap is left alone. A script that relies on an arbitrary word to get the gold picture will now fail, and that is the intended difference; passing "gold" still gives it. The comments on `Run` and on `main` have to follow, since they describe the old fallback or the old exit rule, and the one at the top, which mentions neither, should state the default and the refusal.

This is a picture tool and not a test, so I would check it from the command line. An unknown mode should exit with 2, print both lines on stderr and leave the output path untouched, including a picture already there from an earlier run. Running with no arguments should print the usage alone and exit with 2. Each of the four names, and a call with only a path, should still reach `Run`.

@@ -3,9 +3,14 @@
 // tap: the tap mini-game mid-game with the needle up at x4; badges: the gameplay screen with the
 // combo and a praise popping; coins: the gold enemy bursting into coins; gold: the gold enemy
 // waiting with its marker.
+// Without a mode the picture is tap. Any other name is refused: the usage is printed, the exit
+// code is 2 and no picture is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/RenderApp.h"
@@ -28,6 +33,25 @@
 namespace zb::test {
 namespace {
 
+// The mode names the command line accepts, in the order the usage line gives them.
+constexpr std::array<std::string_view, 4> kModes{"tap", "badges", "coins", "gold"};
+
+// True when `name` is exactly one of the modes (case matters).
+bool IsMode(std::string_view name) {
+    return std::find(kModes.begin(), kModes.end(), name) != kModes.end();
+}
+
+// Prints the usage line to stderr and returns the exit code of a wrong command line.
+int Usage(const char* program) {
+    std::string modes;
+    for (std::string_view mode : kModes) {
+        if (!modes.empty()) modes += '|';
+        modes += mode;
+    }
+    std::fprintf(stderr, "usage: %s OUT.png [%s]\n", program, modes.c_str());
+    return 2;
+}
+
 // A test fixture used outside the test runner: main creates it directly, which gives the picture
 // the same stage, hero, gold enemy and screens as the tap tests.
 class FinaleShot : public FinaleStage {
@@ -38,8 +62,8 @@
     void TestBody() override {}
 
     // Stages one mode, lets its animations run and captures the result. Returns 0 when the picture
-    // was captured and 1 when there is no GL context or the capture fails. A mode that matches no
-    // name, even a misspelt one, gives the gold picture.
+    // was captured and 1 when there is no GL context or the capture fails. `mode` must be one of
+    // kModes; main refuses any other name before it gets here.
     int Run(const std::string& mode, const std::string& out) {
         std::string error;
         auto app = RenderApp::Create(world, stage.loop(), {}, &error);
@@ -86,6 +110,7 @@
             gold->DropCoins(50);
             Seconds(0.55);
         } else {
+            // gold: the only mode left, since main lets no unknown name through.
             BuildHero({0, 0, -3.5f});
             ShowGold({0, 0, 0});
             Seconds(0.8);
@@ -125,11 +150,15 @@
 }  // namespace
 }  // namespace zb::test
 
-// Exits with 2 when no output path is given, otherwise with the result of Run.
+// Exits with 2 when no output path is given or the mode is unknown, otherwise with the result of
+// Run.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [tap|badges|coins|gold]\n", argv[0]);
-        return 2;
+    if (argc < 2) return zb::test::Usage(argv[0]);
+    // Checked before anything is staged or opened, so a misspelt mode, or a mode and a path in the
+    // wrong order, cannot leave a picture of another scene behind.
+    if (argc > 2 && !zb::test::IsMode(argv[2])) {
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[2]);
+        return zb::test::Usage(argv[0]);
     }
     // With neither display variable set, SDL is told to draw offscreen. The final 0 keeps a driver
     // the caller already chose. This must come before the window is created, because SDL reads the
